The hubcli e2e test looks at the overlay mostly from node 1. Node 1's client is the only one asked for its peers, both while all three members are in and after node 3 leaves. Node 1 is also the only one that reaches the routed prefix, runs TCP, and checks its overlay ping and status towards node 3. A fault that shows only on another member would pass.

Ask every member for its peers, and give node 2 the same traffic and after-leave checks as node 1. Carry TCP through the routed prefix as well, and fail when a client lists a peer twice.

The test asks one client, `n1`, for its own view of the network. It sends "routes", parses the JSON after the first seven characters and indexes the entries by `id`. It then expects two peers, node 2's address and node 3's prefix. Nothing in that block asks node 2 or node 3 the same question, although each of them runs a client that holds its own view.

The traffic checks lean the same way. The three ICMP pings go round the ring, so each node sends at least one. The ping to `kRoutedHost`, the `TcpRoundTrip`, the client's "ping" command and the "status" command all start from node 1. After node 3 closes, the kernel routes are checked on nodes 1 and 2, but the client's view and the final ping are again node 1's alone. Node 2 is probably the member that joins by identifier code rather than by uuid, so it is the one whose view most deserves a look.

Take a client on node 2 that drops node 3 from its kernel routes but keeps it in its own peer set. The present lines pass, because they never send "routes" to node 2 after the departure. With the new lines, node 2's view holds two entries, `ASSERT_EQ(view.size(), 1u)` fails, and the message prints both the node number and the view.

A second weakness sits in the first block. It copies the entries into a map and checks only the map's size. An answer that lists node 2 twice and node 3 once has three entries but gives a map of size 2, so it passes today. The later block counts the raw array, so the same duplicate would be caught there. I want the stricter reading in both places, which means comparing the size of the map with the size of the parsed array.

Asking more nodes means repeating the ask, parse and index steps, so I put them in a fixture helper, `View`, that returns the entries by peer id. The alternative is to wrap the existing statements in a loop at each of the two places, but that would keep two copies of the parsing with two different ideas of what a duplicate means. `View` belongs in the fixture rather than in `Node`, because it uses `Dump` to show the client's output when no answer comes.

`View` returns a value, so it cannot use the `ASSERT_` macros. It records a failure with `EXPECT_FALSE(routes.empty())` and returns an empty map before any parsing. The callers then stop at their own `ASSERT_EQ` on the size, so a silent client ends the test as it does now, with more to read.

While all three are members, each view must hold two peers. For nodes 1 and 2 I expect their addresses in every other member's view, in the same `ip + "/32"` form that the test already uses for node 2. Node 3's `routes` entry must be the routed prefix in the views of nodes 1 and 2. I do not look for a `routes` field on peers without a prefix, because nothing here shows whether the client writes an empty array or leaves the key out.

For the traffic I loop over nodes 1 and 2 with node 3 as the far end. Both already reach node 3 or answer it in the ring of pings, so the same commands should hold for both. I also add a `TcpRoundTrip` to `kRoutedHost`. The helper binds its server to the address it is given, inside the server's namespace, and the comment on the existing ping says that this address is reached through the prefix's gateway. A single ICMP echo is small, whereas 2 << 20 bytes in each direction exercise the gateway path with full-sized segments. Reusing the default port is safe, since the helper closes its listener each time and sets `SO_REUSEADDR`.

Timing needs some care, because a client could in principle update its own set slightly after the kernel routes change. The views are asked only after the route waits have finished, and node 1 is asked first, as today. I keep a single ask instead of polling until the view looks right, since polling would loosen the existing check on node 1. That the client's set is current once the kernel routes are is an assumption the present test already makes for node 1, and I extend it to the others.

After the departure, each remaining node must list exactly the other one and still reach it. That keeps node 1's present expectations and adds their mirror image for node 2. The loops name the node on failure, through `SCOPED_TRACE` or in the message, because otherwise a failing line would not say which member it concerns. The extra cost is a few commands and three more TCP transfers, which is small next to starting three daemons.

@@ -167,6 +167,19 @@
     return s;
   }
 
+  // The client's own view of node n's peers, by peer id; empty, with the
+  // test failed, when it does not answer.
+  static std::map<std::string, nlohmann::json> View(Node& n) {
+    std::map<std::string, nlohmann::json> byPeer;
+    auto routes = n.Ask("routes", "routes ");
+    EXPECT_FALSE(routes.empty()) << Dump(n);
+    if (routes.empty()) return byPeer;
+    auto set = nlohmann::json::parse(routes.substr(7));
+    for (const auto& e : set) byPeer[e.at("id")] = e;
+    EXPECT_EQ(byPeer.size(), set.size()) << "a peer is listed twice: " << routes;
+    return byPeer;
+  }
+
   std::unique_ptr<Lab> lab;
   std::filesystem::path dir;
   Process* control_ = nullptr;
@@ -211,24 +224,35 @@
       60s));
   EXPECT_FALSE(Has(Routes(lab->Node(3)), kRouted));
 
-  // The client's own view of node 1's peers.
-  auto routes = n1.Ask("routes", "routes ");
-  ASSERT_FALSE(routes.empty());
-  auto set = nlohmann::json::parse(routes.substr(7));
-  std::map<std::string, nlohmann::json> byPeer;
-  for (const auto& e : set) byPeer[e.at("id")] = e;
-  ASSERT_EQ(byPeer.size(), 2u) << routes;
-  EXPECT_EQ(byPeer.at(n2.peer).at("addrs"), nlohmann::json::array({n2.ip + "/32"}));
-  EXPECT_EQ(byPeer.at(n3.peer).at("routes"), nlohmann::json::array({kRouted}));
+  // Each client's own view: the two other members, node 3 with its prefix.
+  for (int i : {1, 2, 3}) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    auto view = View(nodes[i]);
+    ASSERT_EQ(view.size(), 2u) << nlohmann::json(view).dump();
+    for (int j : {1, 2}) {
+      if (j == i) continue;
+      auto& other = nodes[j];
+      EXPECT_EQ(view.at(other.peer).at("addrs"), nlohmann::json::array({other.ip + "/32"}));
+    }
+    if (i != 3) {
+      EXPECT_EQ(view.at(n3.peer).at("routes"), nlohmann::json::array({kRouted}));
+    }
+  }
 
   EXPECT_TRUE(Ping(lab->Node(1), n2.ip));
   EXPECT_TRUE(Ping(lab->Node(2), n3.ip));
   EXPECT_TRUE(Ping(lab->Node(3), n1.ip));
-  EXPECT_TRUE(Ping(lab->Node(1), kRoutedHost)) << "through the routed prefix's gateway";
-  EXPECT_TRUE(TcpRoundTrip(lab->Node(1), lab->Node(3), n3.ip, 2 << 20));
-  auto rtt = n1.Ask("ping " + n3.peer, "ping " + n3.peer);
-  EXPECT_FALSE(Has(rtt, "error")) << rtt;
-  EXPECT_EQ(n1.Ask("status " + n3.peer, "status "), "status " + n3.peer + " p2p");
+  for (int i : {1, 2}) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    auto& ns = lab->Node(i);
+    EXPECT_TRUE(Ping(ns, kRoutedHost)) << "through the routed prefix's gateway";
+    EXPECT_TRUE(TcpRoundTrip(ns, lab->Node(3), n3.ip, 2 << 20));
+    EXPECT_TRUE(TcpRoundTrip(ns, lab->Node(3), kRoutedHost, 2 << 20))
+        << "through the routed prefix's gateway";
+    auto rtt = nodes[i].Ask("ping " + n3.peer, "ping " + n3.peer);
+    EXPECT_FALSE(Has(rtt, "error")) << rtt;
+    EXPECT_EQ(nodes[i].Ask("status " + n3.peer, "status "), "status " + n3.peer + " p2p");
+  }
 
   // Node 3 leaves: its TUN interface goes, and with the next stream message
   // its address and prefix leave the others' routes.
@@ -246,12 +270,14 @@
         << "node " << i << ":\n"
         << Routes(lab->Node(i));
   }
-  routes = n1.Ask("routes", "routes ");
-  ASSERT_FALSE(routes.empty());
-  set = nlohmann::json::parse(routes.substr(7));
-  ASSERT_EQ(set.size(), 1u) << routes;
-  EXPECT_EQ(set[0].at("id"), n2.peer);
-  EXPECT_TRUE(Ping(lab->Node(1), n2.ip)) << "the others still reach each other";
+  for (int i : {1, 2}) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    auto& other = nodes[i == 1 ? 2 : 1];
+    auto view = View(nodes[i]);
+    ASSERT_EQ(view.size(), 1u) << nlohmann::json(view).dump();
+    EXPECT_EQ(view.begin()->first, other.peer);
+    EXPECT_TRUE(Ping(lab->Node(i), other.ip)) << "the others still reach each other";
+  }
 }
 
 }  // namespace
